When a registration member of DulShellServer fails, the caller gets only 0 and nobody learns why. A refused verb looks the same as a value that could not be written. RegisterKnownClose gives the same 0 for an unknown kind, a missing desktop entry, a missing application name or topic, and a failed save. Each of these failures should put one line on standard error that names the class and says what went wrong, so that a broken association can be traced. Return values must stay as they are, and successful registrations must stay silent.

The members here all answer with a BOOL, and on failure that is the whole answer. RegisterCommand, the four DDE members, RegisterServer and RegisterHandler return whatever SetEntryValue returns. RegisterVerb adds a refusal of its own through IsPlainVerb, and it answers that refusal with the same 0. Someone whose documents do not open or close as expected therefore cannot tell a bad argument from a value that was never stored.

RegisterKnownClose is the worst case, because it can stop for five different reasons: the kind is neither of the two known ones, FindEntryFor finds no desktop entry, the open application name is missing, the open topic is missing, or SaveEntry fails. The three lookups even share one condition, so a debugger stopped on the return does not show directly which of them failed. The remedies differ completely: one case needs a program installed, another needs a DDE key in the entry, and another needs a writable folder.

The reason is known exactly where each check is made and is lost one line later, so that is where I want to report it. I add a small file-local function, Fail, which prints the class and the reason to standard error and returns 0. Because it returns the member's result, each failing branch stays a single return statement, and the control flow keeps its present shape.

I considered errno as a quieter channel. It would suit the refused verb and the unknown kind, but it is too coarse for the three lookups, which would all come out as something like "not found". For the write and save failures I would also have to know that SetEntryValue and SaveEntry leave errno meaningful, and I have not checked that. For the same reason the messages do not append strerror text, since a wrong system reason is worse than none. A new status type or an extra out parameter would change the class's interface, which this problem does not justify.

The plain writes go through a second helper, Checked. It takes the result of SetEntryValue and hands a nonzero value on untouched; on 0 it reports what could not be written and to which group. SetEntryValue is a private member, so a free function cannot call it, and passing its result in avoids touching the class. I describe the value in words such as "DDE topic" instead of repeating the key, because a second copy of each key string could drift from the first. The group appears in brackets, as it does in a desktop entry, so the reader can search for it there.

For verbs, a yes or no is no longer enough, so IsPlainVerb becomes VerbProblem, which returns an empty string for an acceptable verb and the reason otherwise. The accepted set is the same as before: letters and digits by isalnum, plus the hyphen, with null and empty refused. I do not print the refused verb itself, because the characters that get it refused include line breaks, and one of those would split the message over two lines. The code of the first bad character and its offset are enough to find the mistake.

Take RegisterVerb("open file", "viewer %f", kShellVerb) on an object whose class is text/x-report. Today IsPlainVerb stops at the space and the caller gets 0 with no output. With the new lines the caller still gets 0, and standard error shows: DulShellServer: class "text/x-report": verb has character code 32 at offset 4; only letters, digits and hyphens are allowed. With "print" as the verb, VerbProblem returns an empty string, the group is "Desktop Action print" as before, and nothing is printed if the write succeeds.

For RegisterKnownClose, take a class whose desktop entry exists and names an open application but has no topic. Now the combined condition becomes true at its third part and the member returns 0. Afterwards the third separate check returns the same 0 and prints that no DDE topic for opening was found. The order of the lookups stays the same and each one still stops the member, so an entry is never changed or saved after a failed lookup. A null className is still looked up as an empty string, and Fail prints it as an empty name instead of passing a null pointer to fprintf.

The save at the end needs the path twice, once for SaveEntry and once for the message, so I build it first. SaveEntry returns a bool that converts to 1 or 0 today, and the new lines return 1 after a successful save and 0 through Fail otherwise. The message gives the full path, which is the most useful fact when a folder cannot be written.

RegisterIcon with a path and an index joins the two and passes the text to the one-argument overload. I keep that text in a variable, so that a failure can show exactly which value was refused, for example app.png,2. A null path still counts as empty. The one-argument overload should be checked for messages of its own, because the two together could otherwise report one failure twice.

The visible difference for callers is the output on standard error. The known callers assert that registrations succeed, for instance RegisterCommand with kOpenCommand, and those take the silent path. I still have to check whether some program calls RegisterKnownClose as a routine probe for software that may not be installed. Such a program would now print a line each time, which I think is acceptable for a failed registration but is worth knowing.

A test should capture standard error around a refused verb and check three things: the result is 0, the output contains the class name, and the output contains offset 4 for "open file". A second test should call RegisterKnownClose for a class without a desktop entry and expect the message about the entry, not the one about the application name or the topic. A third should register an ordinary command successfully and expect no output at all. I would leave the unknown kind untested, because producing one takes a cast to a value outside the enumeration.

@@ -5,6 +5,7 @@
 #include "ShellRegistry.h"
 
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -19,66 +20,96 @@
 }
 
 // The verb becomes part of a group name, where a bracket or line break would spoil the header, so
-// letters, digits and hyphens alone pass. Null and empty verbs are refused.
-bool IsPlainVerb(const char* verb)
+// letters, digits and hyphens alone pass. Null and empty verbs are refused. Returns why the verb
+// is refused, or "" when it passes; the bad character is given by its code, as it may be a line
+// break.
+std::string VerbProblem(const char* verb)
 {
     if (!verb || !*verb)
-        return false;
-    for (const char* c = verb; *c; ++c)
-        if (!std::isalnum(static_cast<unsigned char>(*c)) && *c != '-')
-            return false;
-    return true;
+        return "no verb given";
+    for (const char* c = verb; *c; ++c) {
+        const unsigned char code = static_cast<unsigned char>(*c);
+        if (!std::isalnum(code) && code != '-')
+            return "verb has character code " + std::to_string(static_cast<int>(code)) +
+                   " at offset " + std::to_string(c - verb) +
+                   "; only letters, digits and hyphens are allowed";
+    }
+    return "";
+}
+
+// Reports on standard error why a registration for the class failed; returns the caller's 0.
+BOOL Fail(const char* className, const std::string& reason)
+{
+    std::fprintf(stderr, "DulShellServer: class \"%s\": %s\n", className ? className : "",
+                 reason.c_str());
+    return 0;
+}
+
+// Hands on the result of writing one value; a failure is reported with the value and its group.
+BOOL Checked(BOOL written, const char* className, const char* what, const char* group)
+{
+    if (written)
+        return written;
+    return Fail(className, std::string("cannot write the ") + what + " to [" + group + "]");
 }
 
 }  // namespace
 
 BOOL DulShellServer::RegisterCommand(const char* command, CommandType type)
 {
-    return SetEntryValue(Verb(type), "Exec", command);
+    return Checked(SetEntryValue(Verb(type), "Exec", command), fClassName, "command", Verb(type));
 }
 
 BOOL DulShellServer::RegisterDdeExec(const char* command, CommandType type)
 {
     // In the close group, this is the value GetDdeCloseCommand looks for before it falls back on a
     // known command.
-    return SetEntryValue(Verb(type), "X-Kestrova-DdeExec", command);
+    return Checked(SetEntryValue(Verb(type), "X-Kestrova-DdeExec", command), fClassName,
+                   "DDE command", Verb(type));
 }
 
 BOOL DulShellServer::RegisterDdeApplication(const char* name, CommandType type)
 {
-    return SetEntryValue(Verb(type), "X-Kestrova-DdeApplication", name);
+    return Checked(SetEntryValue(Verb(type), "X-Kestrova-DdeApplication", name), fClassName,
+                   "DDE application name", Verb(type));
 }
 
 BOOL DulShellServer::RegisterDdeTopic(const char* name, CommandType type)
 {
-    return SetEntryValue(Verb(type), "X-Kestrova-DdeTopic", name);
+    return Checked(SetEntryValue(Verb(type), "X-Kestrova-DdeTopic", name), fClassName,
+                   "DDE topic", Verb(type));
 }
 
 BOOL DulShellServer::RegisterDdeIfexec(const char* command, CommandType type)
 {
-    return SetEntryValue(Verb(type), "X-Kestrova-DdeIfExec", command);
+    return Checked(SetEntryValue(Verb(type), "X-Kestrova-DdeIfExec", command), fClassName,
+                   "DDE ifexec command", Verb(type));
 }
 
 BOOL DulShellServer::RegisterServer(const char* path, ProtocolType type)
 {
-    return SetEntryValue("Desktop Entry",
-                         type == kShellVerb ? "X-Kestrova-Server" : "X-Kestrova-EditServer", path);
+    const char* key = type == kShellVerb ? "X-Kestrova-Server" : "X-Kestrova-EditServer";
+    return Checked(SetEntryValue("Desktop Entry", key, path), fClassName,
+                   type == kShellVerb ? "server" : "edit server", "Desktop Entry");
 }
 
 BOOL DulShellServer::RegisterHandler(const char* path, ProtocolType type)
 {
-    return SetEntryValue("Desktop Entry",
-                         type == kShellVerb ? "X-Kestrova-Handler" : "X-Kestrova-EditHandler",
-                         path);
+    const char* key = type == kShellVerb ? "X-Kestrova-Handler" : "X-Kestrova-EditHandler";
+    return Checked(SetEntryValue("Desktop Entry", key, path), fClassName,
+                   type == kShellVerb ? "handler" : "edit handler", "Desktop Entry");
 }
 
 BOOL DulShellServer::RegisterVerb(const char* verb, const char* command, ProtocolType type)
 {
-    if (!IsPlainVerb(verb))
-        return 0;
+    const std::string problem = VerbProblem(verb);
+    if (!problem.empty())
+        return Fail(fClassName, problem);
     // For example, "print" as a shell verb gives the group "Desktop Action print".
     std::string group = (type == kShellVerb ? "Desktop Action " : "X-Kestrova Edit Verb ");
-    return SetEntryValue((group + verb).c_str(), "Exec", command);
+    group += verb;
+    return Checked(SetEntryValue(group.c_str(), "Exec", command), fClassName, "verb's command",
+                   group.c_str());
 }
 
 BOOL DulShellServer::RegisterVerb(int verb, const char* command, ProtocolType type)
@@ -92,21 +123,26 @@
 {
     // Path and index are joined by a comma, "app.png" and 2 giving "app.png,2"; a null path counts
     // as empty.
-    return RegisterIcon((std::string(path ? path : "") + "," + std::to_string(index)).c_str());
+    const std::string icon = std::string(path ? path : "") + "," + std::to_string(index);
+    const BOOL written = RegisterIcon(icon.c_str());
+    return written ? written : Fail(fClassName, "cannot write the icon " + icon);
 }
 
 BOOL DulShellServer::RegisterKnownClose(const char* className, KnownClose kind)
 {
     if (kind != kExcelClose && kind != kLotusClose)
-        return 0;
+        return Fail(className, "unknown close kind " + std::to_string(static_cast<int>(kind)));
     kvshell::DesktopEntry entry;
     std::string id;
     CString application, topic;
     // All three lookups must succeed before anything is changed. The close command will go to the
     // same application and topic as the open command.
-    if (!kvshell::FindEntryFor(className ? className : "", entry, &id) ||
-        !GetOpenApplicationName(className, application) || !GetOpenTopicName(className, topic))
-        return 0;
+    if (!kvshell::FindEntryFor(className ? className : "", entry, &id))
+        return Fail(className, "no desktop entry found");
+    if (!GetOpenApplicationName(className, application))
+        return Fail(className, "no DDE application name for opening found");
+    if (!GetOpenTopicName(className, topic))
+        return Fail(className, "no DDE topic for opening found");
     // The user's own copy of the entry overrides the system's.
     const char* close = "Desktop Action close";
     // Values are escaped for the entry file; GetDdeCloseCommand unescapes this one when it reads
@@ -115,5 +151,8 @@
     entry.Set(close, "X-Kestrova-DdeApplication",
               kvshell::Escape(static_cast<const char*>(application)));
     entry.Set(close, "X-Kestrova-DdeTopic", kvshell::Escape(static_cast<const char*>(topic)));
-    return kvshell::SaveEntry(kvshell::DataHome() + "/applications/" + id, entry);
+    const std::string path = kvshell::DataHome() + "/applications/" + id;
+    if (!kvshell::SaveEntry(path, entry))
+        return Fail(className, "cannot save " + path);
+    return 1;
 }
